The memory part of the pages benchmark says what the shell takes once every page has been built in turn, but not which page is responsible, nor whether visiting the pages again keeps adding memory. A heavy page and a page that leaks both disappear into one total. The report should also give the resident memory of the shell showing each single page, compared with the empty page area, and how much memory grows when the whole tour of pages is repeated in the same process. The bare window, empty area and every-page lines should keep their format.

The memory report knows three modes today: "bare", "empty" and "pages". In `measureMemory`, "empty" puts an empty widget in the page area, and any other shell mode walks through seven pages once and prints a single figure. `reportMemory` takes medians of those three figures. The last line then gives the cost of all pages together over the empty area, and that is as far as the report goes.

That total cannot be acted on. If "every page built" rises by 8 MiB, the figure does not say whether the glossary with its 2,000 words or the settings page is the cause. It also cannot tell memory that is taken once, such as glyphs and style data, from memory that every visit takes again, because each page is visited at most once after the shell has started. I want one reading per page, and one reading that repeats the tour.

For the single pages I can reuse `targets`, which already pairs a name with a page and says whether the page should be an empty one. The benchmark times exactly these targets, so a memory line and a timing line with the same name will mean the same page. A separate list of memory modes would have to be kept in step with it by hand. The name "empty" is already both a target and a memory mode, so the baseline fits the same lookup without a special branch.

The steps before a reading matter as much as the page. `timedSwitch` already has the right approach: go to an empty neighbour that differs from the target, settle, then let the shell make the target's kind of page. If the neighbour were the target itself, the shell would keep the page it shows. I move those steps into `showEmptyNeighbour` and use it for both timing and memory. The timed path does the same things in the same order, and its clock still starts after them.

As a result, the empty reading takes a slightly different route. Today it switches straight to `AppPage::models` with an empty widget. With the shared helper it goes to an empty `roles` page and then to an empty `home` page. The page area still ends up empty, and the baseline now makes the same two switches as every page reading, so subtracting it leaves the page rather than a difference in procedure. I do not expect the extra empty `QWidget` to be noticeable.

One limit of the home figure needs saying. The store starts with `home` selected, so the shell probably builds a real home page while it is being constructed, before `emptyPages` can have any effect. Whatever that first build leaves behind is then part of every shell reading, the baseline included, and the home line shows only what a home page adds afterwards. Avoiding this would need a different starting page, which would shift the existing figures, so I state it in a comment instead.

The repeated tour belongs in the "pages" mode. It runs `pageRounds` rounds, which I set to 10, and prints a reading after the first round and another after the last. Both are taken with the settings page showing, because the order of the pages is the same in every round. A separate mode in its own process would also work, but then growth would be the difference between two processes, with the variation of both in it. Within one process the two readings share their history.

Repeating the tour brings up a Qt detail. This program drives the window with `processEvents` from plain code and never enters an event loop. A `deleteLater` called at that level is not carried out by `processEvents`; it waits for an event loop to start. I have not checked whether the shell deletes the page it leaves directly or through `deleteLater`. If it is the latter, ten rounds would pile up about seventy pages and report a leak that the real application does not have.

So the memory path settles through `settleMemory`, which also calls `sendPostedEvents` with `QEvent::DeferredDelete`, the explicit form that does deliver such deletions at the same level. It then settles once more, so that whatever the deletions set off is handled too. I leave `settle` itself alone, because it also runs between timed switches and I do not want to change the conditions of the timing figures. The first-round figure could come out lower than today's if pages were waiting for deletion, and that would be closer to what the application holds.

Take the mode "glossary" as an example. Under the present lines it matches neither "bare" nor "empty", so it falls into the final branch, builds all the pages and prints their joint figure. With the new lines it matches a target: the shell shows an empty `roles` page, then the glossary, and prints one reading. If the median empty reading is 120.0 MiB and the glossary reading 131.5 MiB, its line shows 131.5 MiB and +11.5 MiB over the empty area.

For the tour, suppose a process reads 150.0 MiB after the first round and 159.0 MiB after the tenth. Today only the 150.0 exists, and the report looks healthy. The new line says +9.0 MiB over the first round and +1.00 MiB a round, since nine rounds lie between the two readings. Some growth is normal because an allocator does not return every freed block, so a small figure does not prove a leak. The signed format also shows a process that shrinks.

`memoryOf` now has to return more than one number. It splits the child's output into lines and converts each from KiB to MiB. The caller says how many readings it expects, and a different number ends the benchmark with a message, like the existing failure. Without that check, a child that printed only one line in "pages" mode would make `front()` and `back()` the same value, and the report would claim zero growth.

In `reportMemory` the growth is computed per process and then reduced to a median, instead of subtracting two medians that may come from different processes. The per-target readings go into a map keyed by `QByteArray`, so looking up "empty" compares text and does not depend on two literals sharing an address. The three existing lines keep their format, with the tour line and the seven page lines after them. Each memory run now starts ten child processes instead of three, so this part takes longer; that is the price of a fresh process per page.

There is no unit test to extend for a benchmark, but a run can confirm a few things. Seven page lines should appear, none of them for "empty", and the names should match those in the timing table. Calling the program with `--memory pages` should print two numbers, and with `--memory glossary` one. A deliberate leak of one widget tree per page build should show up as a steady figure per round.

@@ -1,7 +1,8 @@
 // The main window's page switch: the time from the store's selectedPage assignment to the first paint that
 // shows the new page, for each page (the glossary holding 2,000 words and 500 rules) against an empty QWidget
 // page in the same shell, interleaved. Then resident memory, each in a fresh process: a bare 1200 x 750
-// window, the shell with an empty page area, and the shell once every page has been built in turn.
+// window, the shell with an empty page area, the shell showing one page, for each page, and the shell once every
+// page has been built in turn, with the growth when that round is repeated in the same process.
 // Run it through scripts/bench-pages (a private Xvfb).
 
 #include "app/store/StoreHarness.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr QSize windowSize{1200, 750};
+// How often the memory reading of every page goes through them all.
+constexpr int pageRounds = 10;
 
 // The shell, able to put an empty page where the chosen one would go.
 class MeasuredShell : public MainWindowView
@@ -108,14 +111,8 @@
     {"roles", AppPage::roles, false},       {"materials", AppPage::materials, false},
 };
 
-struct SwitchTime
-{
-    double total = 0;
-    double build = 0;
-};
-
-// One switch from a neighbour page to the target, timed to the end of the event pass that painted it.
-SwitchTime timedSwitch(Shell& shell, const Target& target, PaintWatch& watch)
+// Puts an empty page in the page area and leaves the shell ready to make the target's page at the next switch.
+void showEmptyNeighbour(Shell& shell, const Target& target)
 {
     // An empty page is the neighbour: cheap to leave. It must be another page than the target, or the shell keeps
     // the page it shows.
@@ -123,6 +120,18 @@
     shell.store.setSelectedPage(target.page == AppPage::roles ? AppPage::materials : AppPage::roles);
     settle();
     shell.view.emptyPages = target.empty;
+}
+
+struct SwitchTime
+{
+    double total = 0;
+    double build = 0;
+};
+
+// One switch from a neighbour page to the target, timed to the end of the event pass that painted it.
+SwitchTime timedSwitch(Shell& shell, const Target& target, PaintWatch& watch)
+{
+    showEmptyNeighbour(shell, target);
     watch.painted = false;
     watch.watched = nullptr;
     QElapsedTimer clock;
@@ -167,7 +176,18 @@
     return 0;
 }
 
-// One memory reading in this process; `mode` is "bare", "empty" or "pages".
+// Settles with the deferred deletions carried out: asked for outside an event loop, they wait for one to start, and
+// this program never enters one. Left waiting, they would read as memory the pages never give back.
+void settleMemory()
+{
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+}
+
+// The memory readings of `mode` in this process, in KiB, one a line. The mode is "bare", a target's name ("empty" is
+// the empty page area) or "pages", which reads twice: after the first round of every page and after the last.
+// The store starts on the home page, so what its first build leaves behind is in every reading of the shell.
 int measureMemory(const QByteArray& mode)
 {
     if (mode == "bare") {
@@ -179,22 +199,30 @@
         return 0;
     }
     Shell shell;
-    if (mode == "empty") {
-        shell.view.emptyPages = true;
-        shell.store.setSelectedPage(AppPage::models);
-        settle();
-    } else {
+    for (const Target& target : targets) {
+        if (mode != target.name)
+            continue;
+        // The empty area takes the same steps as a page, so that the difference is the page's.
+        showEmptyNeighbour(shell, target);
+        shell.store.setSelectedPage(target.page);
+        settleMemory();
+        std::printf("%lld\n", residentKiB());
+        return 0;
+    }
+    for (int round = 1; round <= pageRounds; ++round) {
         for (AppPage page : {AppPage::home, AppPage::models, AppPage::inputModes, AppPage::roles, AppPage::materials,
                              AppPage::glossary, AppPage::settings}) {
             shell.store.setSelectedPage(page);
-            settle();
+            settleMemory();
         }
-    }
-    std::printf("%lld\n", residentKiB());
-    return 0;
-}
-
-qint64 memoryOf(const char* mode)
+        if (round == 1 || round == pageRounds)
+            std::printf("%lld\n", residentKiB());
+    }
+    return 0;
+}
+
+// The `count` readings of `mode` in a fresh process, in MiB.
+std::vector<double> memoryOf(const char* mode, std::size_t count)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -203,25 +231,47 @@
         std::fprintf(stderr, "the %s reading failed\n", mode);
         std::exit(1);
     }
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    std::vector<double> readings;
+    for (const QByteArray& line : child.readAllStandardOutput().trimmed().split('\n'))
+        readings.push_back(line.toDouble() / 1024);
+    if (readings.size() != count) {
+        std::fprintf(stderr, "the %s reading is incomplete\n", mode);
+        std::exit(1);
+    }
+    return readings;
 }
 
 void reportMemory(int runs)
 {
-    std::vector<double> bare, empty, pages;
+    std::vector<double> bare, pages, growth;
+    // The shell showing one target, by the target's name.
+    std::map<QByteArray, std::vector<double>> shown;
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(double(memoryOf("bare")));
-        empty.push_back(double(memoryOf("empty")));
-        pages.push_back(double(memoryOf("pages")));
-    }
-    const double b = MainThreadMeasures::percentile(bare, 0.5) / 1024;
-    const double e = MainThreadMeasures::percentile(empty, 0.5) / 1024;
-    const double p = MainThreadMeasures::percentile(pages, 0.5) / 1024;
+        bare.push_back(memoryOf("bare", 1).front());
+        for (const Target& target : targets)
+            shown[target.name].push_back(memoryOf(target.name, 1).front());
+        // The growth is taken within one process: between two, their own differences would be in it.
+        const std::vector<double> rounds = memoryOf("pages", 2);
+        pages.push_back(rounds.front());
+        growth.push_back(rounds.back() - rounds.front());
+    }
+    const double b = MainThreadMeasures::percentile(bare, 0.5);
+    const double e = MainThreadMeasures::percentile(shown["empty"], 0.5);
+    const double p = MainThreadMeasures::percentile(pages, 0.5);
     std::printf("VmRSS, median of %d fresh processes each\n", runs);
     std::printf("bare 1200x750 window   %7.1f MiB\n", b);
     std::printf("shell, empty page area %7.1f MiB  (+%.1f MiB, ratio %.2f to bare)\n", e, e - b, e / b);
     std::printf("shell, every page built %6.1f MiB  (+%.1f MiB, ratio %.2f to bare; +%.1f MiB over the empty area)\n",
                 p, p - b, p / b, p - e);
+    const double grown = MainThreadMeasures::percentile(growth, 0.5);
+    std::printf("every page, %d rounds  %+7.1f MiB over the first round, %+.2f MiB a round\n", pageRounds, grown,
+                grown / (pageRounds - 1));
+    for (const Target& target : targets) {
+        if (target.empty)
+            continue;
+        const double median = MainThreadMeasures::percentile(shown[target.name], 0.5);
+        std::printf("shell, %-16s%7.1f MiB  (%+.1f MiB over the empty area)\n", target.name, median, median - e);
+    }
 }
 
 } // namespace
